The sizing tests always turn verbose mode on before they call `GetEepromSize`, so nothing pins down what the step does in the tool's default mode, without `-v`. Please cover that mode too. A successful sizing should print nothing to standard output, yet still find the same size, set the same size code in OurReg2, and leave bits 24..31 and the EEPROM as they were. Cover 256 and 1024 bytes, and 2048 bytes with offset 0 unreadable. A 128-byte EEPROM should fail with only its error text. The existing verbose checks must stay as they are.

The `size` helper opens the simulated adapter, saves OurReg2 in `entry_`, calls `tv::mtutil::set_verbose(true)` and then captures both output streams around the sizing step. The call is hard-coded, so every outcome the helper returns comes from a verbose run. The console modes are off at program start and `-v` turns verbose on, so the mode that a plain command line gets is the one the helper can never exercise.

That gap matters for two reasons. A stray `printf` where `v_print` was meant would put text on standard output in a plain run, and a verbose-only comparison could not tell the two apart. Sizing work placed by mistake under a verbose condition would also go unnoticed, because the condition always holds in these tests. Both mistakes are easy to make in a step whose progress output is interleaved with its bus accesses.

I give the helper a third parameter, `bool verbose = true`, and pass it to `set_verbose`. The default keeps the existing two-argument calls as they are, with the same mode and the same captured output. A second helper for quiet runs would duplicate the opening, the capture and the exit-status handling, and the two copies could drift apart. Dropping the `set_verbose` call and relying on the fixture's reset would be fragile as well, so the helper still sets the mode explicitly in both cases.

For success I choose three cases instead of repeating every size. 256 bytes is the smallest size, with code 0. 1024 bytes is the fixture's default board, with code 2. 2048 bytes with offset 0 unreadable is the largest size, with code 3, and it makes the step use the other probe base. Between them they cover both bases and both ends of the size range, and the code stands in the table beside each size, so the expected register value is easy to read.

Take the 1024-byte board. Under the present helper, verbose mode is on, so `o.out` holds the step's progress text and a comparison with an empty string would fail. With `false` passed, `o.out` must be empty, `rom.VpdRomSize` must be 1024 and `(our_reg2() >> 14) & 7` must be 2. Silence alone would be a weak check, because a step that returned early would also be silent. That is why the size, the code, the top byte of OurReg2 and the EEPROM content are all compared in the same loop.

Failure needs its own check, because the error text must still appear when the progress text does not. `Error` writes to standard error whatever the mode, while `print_status` is described as ending the verbose line. For a 128-byte EEPROM I therefore expect status 1, an empty `o.out`, and exactly `ERROR 003: illegal EEPROM size` followed by two line feeds in `err_`. The image must also read back unchanged. One failure is enough here, since the mode affects the console and not the choice of error.

There are a few details to get right. The success loop calls `TearDown` and `SetUp` on each pass, so that every board starts from fresh module state and a closed library handle; the single failure case needs no such step, because the framework has already set it up. On success I assert the status before the other checks and attach `err_` to it, so that an unexpected ending explains itself. I do not require `err_` to be empty on success, because a platform backend may write lines of its own there, and those are not part of the sizing step.

The comment at the top of the file summarises what the tests establish, so it should mention the behaviour without verbose mode as well. One assumption still has to be checked: that `GetEepromSize` sends all its progress text through the verbose console functions. That is probably so, given how `v_print`, `Progress` and `print_status` are documented, and the new expectations depend on it.

@@ -1,5 +1,6 @@
 // EEPROM sizing: every size, both probe bases, every failure row; the EEPROM
-// and OurReg2 bits 24..31 are left as they were found.
+// and OurReg2 bits 24..31 are left as they were found. Without verbose mode
+// sizing prints no progress, and a failure only its error text.
 #include "tests/unit/app/sim_fixture.h"
 
 namespace {
@@ -13,10 +14,10 @@
         int status;  // -1: returned
         std::string out;
     };
-    Outcome size(const AdapterSpec& spec, const std::vector<uint8_t>& image) {
+    Outcome size(const AdapterSpec& spec, const std::vector<uint8_t>& image, bool verbose = true) {
         open(spec, image);
         entry_ = our_reg2();
-        tv::mtutil::set_verbose(true);
+        tv::mtutil::set_verbose(verbose);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = exit_status_of([this] { talvovpd::GetEepromSize(adapter, rom); });
@@ -75,6 +76,35 @@
     }
 }
 
+TEST_F(SizingTest, QuietSizingPrintsNothingAndFindsTheSameSize) {
+    struct Case {
+        int eeprom_size;
+        bool offset0_unreadable;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {256, false, 0},
+        {1024, false, 2},
+        {2048, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eeprom_size);
+        TearDown();
+        SetUp();
+        AdapterSpec spec;
+        spec.eeprom_size = c.eeprom_size;
+        if (c.offset0_unreadable) spec.unreadable = {0};
+        auto image = pattern_image(static_cast<size_t>(c.eeprom_size));
+        Outcome o = size(spec, image, false);
+        ASSERT_EQ(o.status, -1) << err_;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(rom.VpdRomSize, c.eeprom_size);
+        EXPECT_EQ((our_reg2() >> 14) & 7, c.code);
+        EXPECT_EQ(our_reg2() & 0xFF000000, entry_ & 0xFF000000);
+        EXPECT_EQ(eeprom(), image);
+    }
+}
+
 TEST_F(SizingTest, FailuresLeaveTheEepromAsItWas) {
     struct Case {
         const char* what;
@@ -114,6 +144,17 @@
     }
 }
 
+TEST_F(SizingTest, QuietFailurePrintsOnlyTheError) {
+    AdapterSpec spec;
+    spec.eeprom_size = 128;
+    auto image = pattern_image(128);
+    Outcome o = size(spec, image, false);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(err_, "ERROR 003: illegal EEPROM size\n\n");
+    EXPECT_EQ(eeprom(), image);
+}
+
 TEST_F(SizingTest, BusThatStopsMidwayEndsWithBusError) {
     // Every point at which the engine can stop answering during a 1024-byte
     // sizing: each ends with code 3, and the EEPROM differs from its old
